When a check in the new-plot and window cascade tests fails, the output gives just the two compared values. It does not show what the built or added formulas looked like. In the cascade test, most intermediate windows are placed without leaving any record, although each position depends on the one before. A failure should show the formulas involved in readable form and, from the second window on, where the windows placed so far stand. The second vertical restart, at the 17th window, is stated in a comment but should also be checked directly.

These tests compare single members of larger values, and gtest prints just the two operands of a failed comparison. That is enough when the member stands alone, but here it rarely does. A formula's character and colour follow from the formulas already listed, and a window's position follows from the window placed before it. The cause of a failure therefore often lies in a value that the output never mentions.

The cascade test shows this most clearly. It places windows 3 to 10 in one loop and 11 to 18 in another, and each pass overwrites the same `WindowRect`. Of these, only the tenth and the eighteenth window are compared with anything. If one of the windows in between goes wrong, the test can report the consequence several windows later, but not the window where the positions first went off.

Take a cascade that restarts the top coordinate one window too early, at the ninth window. There the top should be 270, because 270 + 490 is 760 and still fits the screen height of 768. The ninth window would then stand at top 90 and the tenth at top 120. For the tenth window, the present lines report only that `tenth.top` is 120 where 90 is expected, which could equally suggest a wrong restart value. With a record of every placement, the same failure lists window 9 at left 270 and top 90, and the mistake is plain.

The formula test has a similar gap. "C2" is pushed straight into the list without any check of its own, and then the third formula is expected to get '2' and colour entry 2. Suppose "C2" wrongly received colour entry 0 again and the third formula then took entry 1. The present output would compare two decimal numbers, 255 and 65280, because the colours are `uint32_t`. With the listed formulas written out and colours in hexadecimal, "C2" visibly carries 0xff0000, the same colour as the first Y formula.

The obvious gtest route is a `PrintTo` overload or a stream operator for `WindowRect` and `Formula`. I decide against it for two reasons. It would help only where whole objects are compared, and these checks compare members. It would also have to live directly in `zentrik` for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. Small `describe` overloads inside the unnamed namespace stay private to this test and can be used in any message.

For the formulas I attach the text with `SCOPED_TRACE`, right after the value is created. One trace then covers the checks that follow, including the fatal `ASSERT_EQ` on the number of formulas, and those checks stay exactly as they are. Describing the list before its size is verified is safe, since the loop over the list works for any length, including none. A trace lives until the end of the test body, so a later failure also prints the earlier traces. Each one therefore begins with a label that says which definition or formula it belongs to.

The case with a single loaded formula needs one more step. The present line calls `new_plot_definition` inside the comparison and reads the size from the temporary, so nothing is left to describe afterwards. I keep the result in a local variable and compare its size with the same 2. The function is still called once and still fills `from` before the label is compared, so the order that the last check relies on is preserved.

A trace does not suit the cascade, because its text is fixed at the moment the trace is created, while the record of windows keeps growing. Instead, a lambda calls `cascade.next` with the same 500, 490, 1024 and 768, appends a numbered line to a string and returns the rectangle. The checks from the second window on stream that string. Streamed text is evaluated only when a check fails, so the message covers the windows placed up to that point and no others.

The four checks on the first window can stay bare. Only one window exists at that stage, and left, top, right and bottom are all compared, so the record would add almost nothing to what gtest prints. The lambda still records this window, so that the numbering in later messages starts at 1 and agrees with the window numbers in the comments.

The last comment in the cascade test says that the top also restarts at the 17th window, but the test only infers this from a top of 120 at the 18th. I stop the second loop at 17 and check that window before placing one more. Its left edge is 17 times 30, which is 510, and 510 + 500 is 1010, so it still fits the width of 1024. Its top follows from the restart to 90 at the tenth window: six more steps reach 270 at the sixteenth, and the next would be 300, which with 490 passes 768. So the expected values are 510 and 90.

For this new check I compare left and top and leave right and bottom alone, because the restart rule in the header is about where the window is placed. The existing expectations for the eighteenth window, left 90 and top 120, remain as they are and follow from one further step. The two restarts thus fall on neighbouring windows, and the test now tells a late vertical restart apart from a wrong horizontal one.

The formula text should hold what these tests depend on: the text, character, colour, line type, the point and line switches, the black-points flag and the bin count. I cast the line type to `int`, because a scoped enumeration does not stream by itself, and I return the stream to decimal after the colour so that the counts stay readable. The only new includes are `<sstream>` and `<string>`. No expectation is dropped or loosened, and a passing run prints nothing more than it does today.

@@ -9,10 +9,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "plot/PlotWindow.h"
 
 namespace zentrik {
 namespace {
+
+// Each describe gives a value as one text, so that a failed check can show more of it than the
+// member that differs.
+std::string describe(const Formula& formula) {
+  std::ostringstream out;
+  out << '"' << formula.text() << "\": point_char '" << formula.point_char << "', color 0x"
+      << std::hex << formula.color << std::dec << ", line_type "
+      << static_cast<int>(formula.line_type) << ", draw_points " << formula.draw_points
+      << ", draw_lines " << formula.draw_lines << ", black_points " << formula.black_points
+      << ", bin_count " << formula.bin_count;
+  return out.str();
+}
+
+std::string describe(const FormulaList& formulas) {
+  std::string text = std::to_string(formulas.size()) + " formula(s)";
+  for (const Formula& formula : formulas) text += "\n  " + describe(formula);
+  return text;
+}
+
+std::string describe(const WindowRect& rect) {
+  std::ostringstream out;
+  out << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+      << rect.bottom;
+  return out.str();
+}
 
 TEST(NewPlot, StartsFromTheDefaultsOrBuildsItsOwnFormulas) {
   DefaultPlot defaults;
@@ -24,6 +52,7 @@
   // A default-constructed DefaultPlot holds no formulas, so the definition is built internally
   // together with the margin and date format checked below.
   PlotDefinition internal = new_plot_definition(defaults, from);
+  SCOPED_TRACE("Without loaded formulas: " + describe(internal.formulas));
   EXPECT_EQ(from, "Setup From:  Internal Defaults");
   ASSERT_EQ(internal.formulas.size(), 2u);
   EXPECT_EQ(internal.formulas[0].text(), "L");
@@ -42,6 +71,7 @@
   defaults.definition.formulas = {Formula("C1"), Formula("C2"), Formula("C3")};
   defaults.definition.xlab = "time";
   PlotDefinition loaded = new_plot_definition(defaults, from);
+  SCOPED_TRACE("With three loaded formulas: " + describe(loaded.formulas));
   EXPECT_EQ(from, "Setup From:  Loaded Defaults");
   EXPECT_EQ(loaded.formulas.size(), 3u);
   EXPECT_EQ(loaded.xlab, "time");
@@ -49,7 +79,9 @@
   defaults.definition.formulas = {Formula("C1")};  // an X formula alone gets a Y formula
   // A single loaded formula is not used, so the internal X and Y formulas are built again and the
   // label goes back to Internal Defaults.
-  EXPECT_EQ(new_plot_definition(defaults, from).formulas.size(), 2u);
+  PlotDefinition rebuilt = new_plot_definition(defaults, from);
+  SCOPED_TRACE("With one loaded formula: " + describe(rebuilt.formulas));
+  EXPECT_EQ(rebuilt.formulas.size(), 2u);
   EXPECT_EQ(from, "Setup From:  Internal Defaults");
 }
 
@@ -61,6 +93,7 @@
   // The first Y formula after the X formula gets '*' and colour 0 of the table. Its bin count
   // comes from def_num_cats and its black-points flag from def_blackpoints.
   Formula first = new_y_formula("C1", formulas, defaults);
+  SCOPED_TRACE("First Y formula: " + describe(first));
   EXPECT_EQ(first.point_char, '*');
   EXPECT_EQ(first.color, DefaultColorTable[0]);
   EXPECT_EQ(first.bin_count, 12);
@@ -69,6 +102,8 @@
   formulas.push_back(new_y_formula("C2", formulas, defaults));
   // With the X formula and two Y formulas listed, the next one gets '2' and colour entry 2.
   Formula third = new_y_formula("C3", formulas, defaults);
+  // Its character and colour depend on the formulas listed before it, so those are shown too.
+  SCOPED_TRACE("Third Y formula: " + describe(third) + "\nadded after " + describe(formulas));
   EXPECT_EQ(third.point_char, '2');
   EXPECT_EQ(third.color, DefaultColorTable[2]);
 }
@@ -92,24 +127,36 @@
 
 TEST(WindowCascade, StepsDownAndRestartsAtTheScreenEdge) {
   WindowCascade cascade;
+  // Each window's place depends on the one before it, so the checks after the first window print
+  // every placement up to then.
+  std::string placed = "Windows placed so far:";
+  int number = 0;
+  auto place = [&] {
+    WindowRect rect = cascade.next(500, 490, 1024, 768);
+    placed += "\n  " + std::to_string(++number) + ": " + describe(rect);
+    return rect;
+  };
   // The first window sits at 30,30, so its 500 by 490 size gives a right edge of 530 and a bottom
   // edge of 520.
-  WindowRect first = cascade.next(500, 490, 1024, 768);
+  WindowRect first = place();
   EXPECT_EQ(first.left, 30);
   EXPECT_EQ(first.top, 30);
   EXPECT_EQ(first.right, 530);
   EXPECT_EQ(first.bottom, 520);
-  WindowRect second = cascade.next(500, 490, 1024, 768);
-  EXPECT_EQ(second.left, 60);
+  WindowRect second = place();
+  EXPECT_EQ(second.left, 60) << placed;
   WindowRect tenth;
   // Windows 3 to 10 each move 30 pixels right, which puts the tenth at a left edge of 300.
-  for (int i = 3; i <= 10; ++i) tenth = cascade.next(500, 490, 1024, 768);
-  EXPECT_EQ(tenth.left, 300);
-  EXPECT_EQ(tenth.top, 90);  // 300 + 490 would pass the screen's 768
+  for (int i = 3; i <= 10; ++i) tenth = place();
+  EXPECT_EQ(tenth.left, 300) << placed;
+  EXPECT_EQ(tenth.top, 90) << placed;  // 300 + 490 would pass the screen's 768
   WindowRect r;
-  for (int i = 11; i <= 18; ++i) r = cascade.next(500, 490, 1024, 768);
-  EXPECT_EQ(r.left, 90);  // 540 + 500 would pass the screen's 1024
-  EXPECT_EQ(r.top, 120);  // restarted at the 17th window too
+  for (int i = 11; i <= 17; ++i) r = place();
+  EXPECT_EQ(r.left, 510) << placed;  // 510 + 500 still fits the screen's 1024
+  EXPECT_EQ(r.top, 90) << placed;    // 300 + 490 would pass the screen's 768 again
+  r = place();
+  EXPECT_EQ(r.left, 90) << placed;  // 540 + 500 would pass the screen's 1024
+  EXPECT_EQ(r.top, 120) << placed;  // restarted at the 17th window too
 }
 
 }  // namespace
